Copying with BitBlt or StretchBlt within a single bitmap or window surface gives wrong pixels when the source and destination rectangles overlap. Scrolling content down by one row, for example, repeats the first row all the way down instead of moving the picture. The result should be what the source held before the call, in 32-, 24- and 16-bit bitmaps, at equal size and when stretched. Copies that do not overlap must give the same pixels as today. If an overlapping copy needs extra memory that cannot be had, the call should return FALSE and leave the destination as it was.

StretchBlt walks the clipped destination from `rcDo.top` to `rcDo.bottom` and fills each row straight from the source view. That is correct as long as the two views address different pixels. When the same memory context is passed for both sides, or two contexts lead to the same surface, the loop may write pixels that it has yet to read. Nothing in the row loop or in the row copy checks for this case.

A small example shows the effect. Take a 32-bit bitmap of four rows holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at equal size. The present loop first writes A into row 1. It then reads row 1 for row 2 and finds A instead of B, and row 3 gets A the same way. The bitmap ends as A, A, A, A, where the caller expects A, A, B, C.

There is a second problem inside a single row. The fast path copies a row piece with `std::memcpy`, and for a sideways shift on the same row the two ranges overlap. The standard leaves that undefined, so the result depends on how the library happens to copy. `std::memmove` is defined for overlapping ranges, and replacing the call settles this part without any further logic.

For whole rows, the order of the loop is enough. If the source lies above the destination, I start from the bottom row, so each source row is read before it is overwritten. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If the source lies below the destination, the present top-first order is already right. If both start on the same row, each row depends on itself alone, and `std::memmove` covers that.

A change of order cannot rescue a stretched copy in general. The existing comment says that stretching 2 rows to 4 reads rows 0, 0, 1, 1. With rows A, B, C, D and rows 0 and 1 stretched over all four, the present order writes A into row 1 before row 1 is read for rows 2 and 3, so every row becomes A. The right answer is A, A, B, B. Going upwards happens to work for this example, but other placements need one order in one part of the rectangle and the opposite order in another. I therefore read from a private copy of the source in that case.

The same private copy serves equal-size copies whose pixels are not 32 bits on both sides. Those do not take the `bFast` path and probably move one pixel at a time from left to right, so they would need a column order as well as a row order. I prefer one rule: a fast overlapping copy is ordered, and any other overlapping copy is detached from its original first. Taking the copy for the fast case too would be simpler still, but it would allocate a buffer for every scroll step of a 32-bit picture, which ordering avoids.

`Target` already owns a `captured` surface that a view can point into, so the copy can live there with the right lifetime. `DetachSource` stores the clipped source rectangle in it, moves the origin by the rectangle's corner and sets the clip to the size of the copy. Source coordinates computed from the origin then land on the same pixels as before, and positions outside the old clip are still outside the new one. The copy holds 32-bit pixels read through `Get`. Writing a 16-bit pixel back through `Set` should not drift, since the two conversions are probably exact inverses for values that came from such a bitmap.

Overlap is decided on equal `pBase` plus intersecting rectangles. A view starts at the first byte of its bitmap or surface, so two contexts on the same pixels are recognised even when their handles differ. I cut the source to its clip before comparing, because two window contexts on one surface may have different clips, and pixels that are never read cannot be spoiled. That also guarantees that `DetachSource` gets a rectangle that is not empty. The destination is compared as `rcDo`, the part that is really written.

The copy can fail for lack of memory. `Resize` then leaves an empty surface, which the width check notices, and StretchBlt returns FALSE before it writes anything. Without an overlap, `bBottomFirst` is false and no copy is made, so rows go from the top as they do now. A copy from the screen into a memory bitmap, which the desktop JPEG code makes, is of this kind.

Tests should pin the shift down by one row, the shift up, and sideways shifts in both directions on a 32-bit bitmap. The same shifts belong on 24- and 16-bit bitmaps, along with the stretch of two rows to four inside one bitmap. One more case should use two window contexts of the same window, so that the check on the pixels rather than on the handle is covered. A copy between two separate bitmaps should keep giving what it gives today.

@@ -189,9 +189,9 @@
     PixelView view;
     POINT ptOrigin{};
     RECT rcClip{};
-    // For a screen read the view points into this surface, so the view is good only as long as
-    // this Target lives.
-    GdiSurface captured; // the screen, when read
+    // For a screen read, and after DetachSource, the view points into this surface, so the view is
+    // good only as long as this Target lives.
+    GdiSurface captured;
 };
 
 // Memory and screen contexts keep the origin at 0, 0. The screen can be read but not drawn on, and
@@ -318,6 +318,37 @@
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) t.view.Set(x, y, pixel);
     }
+}
+
+// Whether a copy from rcSrc to rcDst, both in view coordinates, writes pixels that it also reads. A
+// view starts at the first byte of its bitmap or surface, so equal starts mean the same pixels even
+// when the contexts differ.
+bool WritesOwnSource(const Target& dst, const RECT& rcDst, const Target& src, RECT rcSrc)
+{
+    if (dst.view.pBase != src.view.pBase) return false;
+    RECT rcShared;
+    return IntersectRect(&rcSrc, &rcSrc, &src.rcClip) && IntersectRect(&rcShared, &rcDst, &rcSrc);
+}
+
+// Turns the target into a copy of its pixels inside rc (view coordinates), so that writes to the
+// original no longer change what is read. The origin moves along, so the context's coordinates
+// still name the same pixels. False, with the target not to be used, when the memory cannot be had.
+bool DetachSource(Target& t, RECT rc)
+{
+    if (!IntersectRect(&rc, &rc, &t.rcClip)) return false;
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    t.captured.Resize(w, h);
+    if (t.captured.GetWidth() != w) return false;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* pRow = t.captured.Row(y);
+        for (int x = 0; x < w; ++x) pRow[x] = t.view.Get(rc.left + x, rc.top + y);
+    }
+    t.view = ViewOf(t.captured);
+    t.ptOrigin.x -= rc.left;
+    t.ptOrigin.y -= rc.top;
+    t.rcClip = RECT{0, 0, w, h};
+    return true;
 }
 
 HBITMAP NewBitmap(int w, int h, int nBpp, bool bTopDown)
@@ -893,7 +924,8 @@
 }
 
 // Scales by picking one source pixel for each destination pixel, with no blending. Destination
-// pixels whose source falls outside the source clip keep their old value.
+// pixels whose source falls outside the source clip keep their old value. Source and destination may
+// overlap on one bitmap or surface: the result is made from the pixels as they were before the call.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop)
 {
@@ -917,7 +949,16 @@
         if (!IntersectRect(&rcDo, &rcDst, &dst.rcClip)) return TRUE;
         const bool b1to1 = wDest == wSrc && hDest == hSrc;
         const bool bFast = b1to1 && dst.view.nBpp == 32 && src.view.nBpp == 32;
-        for (int y = rcDo.top; y < rcDo.bottom; ++y) {
+        const RECT rcSrc{xSrc + src.ptOrigin.x, ySrc + src.ptOrigin.y, xSrc + src.ptOrigin.x + wSrc,
+                         ySrc + src.ptOrigin.y + hSrc};
+        const bool bOverlap = WritesOwnSource(dst, rcDo, src, rcSrc);
+        // Whole rows only need the right order; anything else reads from a copy of the source.
+        if (bOverlap && !bFast && !DetachSource(src, rcSrc)) return FALSE;
+        // Moving a picture down starts at its last row, so each row is read before it is written.
+        const bool bBottomFirst = bOverlap && rcSrc.top < rcDst.top;
+        const int nRows = rcDo.bottom - rcDo.top;
+        for (int i = 0; i < nRows; ++i) {
+            const int y = bBottomFirst ? rcDo.bottom - 1 - i : rcDo.top + i;
             // Measured from the unclipped top, so clipping does not shift the picture. Stretching
             // 2 rows to 4 reads rows 0, 0, 1, 1. The product is made in 64 bits so that large
             // sizes do not overflow.
@@ -934,7 +975,8 @@
                 const int dx = xSrc + src.ptOrigin.x - rcDst.left;
                 x0 = std::max(x0, src.rcClip.left - dx);
                 x1 = std::min(x1, src.rcClip.right - dx);
-                if (x1 > x0) std::memcpy(dst.view.At(x0, y), src.view.At(x0 + dx, sy), static_cast<size_t>(x1 - x0) * 4);
+                // A sideways shift within one row overlaps itself, which memcpy does not allow.
+                if (x1 > x0) std::memmove(dst.view.At(x0, y), src.view.At(x0 + dx, sy), static_cast<size_t>(x1 - x0) * 4);
                 continue;
             }
             if (!bRowIn) continue;
